In MoveAside, one local lambda decides whether there is anything to rename, performs the rename with its fallback, and builds the error text. It reads errno at several points along the way, and its callers spell out each suffix for both source and target. Please simplify this so the rename rules and the reported error are easy to check. Results, rename order and messages must stay as they are.

The move lambda in MoveAside does three jobs. It skips a source that does not exist, it renames with renameat2 and falls back to std::rename on EINVAL or ENOSYS, and it fills *err and *why on failure. The jobs are tied together by errno, which is read in the fallback condition, again for *err, and once more inside the fmt::format call. Between the first read and the later ones, Exists(to) or std::rename may have run, so a reader has to work out which call the reported number belongs to. The loop over kCompanions also passes WithSuffix(file, s) and WithSuffix(target, s) side by side, although the two suffixes must always match.

I split the rename itself into a small helper, RenameNoReplace, which returns 0 or the error number. It copies errno into a local right after renameat2 fails, decides on the fallback from that copy, and returns the errno of std::rename only when the fallback ran. The lambda then takes just a suffix, derives both paths from it, and uses one returned code for *err and for strerror. The main file is the case with the empty suffix, for which WithSuffix appends nothing.

I considered saving errno in a local inside the existing lambda. That would settle which number is reported, but the lambda would still mix the rename policy with the reporting. Switching to std::filesystem::rename is not an option, because it replaces an existing file at the target, which the RENAME_NOREPLACE flag is there to prevent. The main file still has to go first, so I keep its call ahead of the loop, and a failure still stops the remaining renames and returns nullopt.

Take a file save.db with a save.db-wal beside it and a target save.db.damaged-20250101T000000Z. Today the lambda receives save.db and the target, then save.db-wal and save.db.damaged-20250101T000000Z-wal. With the new code it receives "" and then "-wal", and arrives at the same two pairs. If renameat2 fails with EACCES on the first pair, both forms set *err to EACCES, put "renaming save.db to save.db.damaged-20250101T000000Z failed: " plus the strerror text into *why, and return nullopt. If it fails with EINVAL and the target is free, both forms try std::rename, and if that fails too, its own errno is the one reported. If it fails with EINVAL and the target exists, no fallback runs, and the helper returns the saved EINVAL.

The signature of MoveAside stays, and err may still be null. SqliteStore passes both &why and &err, so it needs no change. A test should pin down that the main file and the companions present end up under the target name with matching suffixes, that absent companions cause no failure, and that a refused rename yields nullopt with *err and the text in *why naming the same error. The fallback depends on the file system, so it is probably hard to reach in an ordinary test and is best checked by reading the helper.

@@ -34,6 +34,17 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Renames `from` to `to` unless something exists at `to`. Returns 0 or the operating
+// system's error number.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE: a file that appeared at the target meanwhile is never replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if ((err != EINVAL && err != ENOSYS) || Exists(to)) return err;
+  // File system without RENAME_NOREPLACE.
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Codes that say the file's content cannot be used. Anything else (busy, out of memory or
@@ -279,22 +290,20 @@
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string* why, int* err) {
   const fs::path target = FreeNameBeside(file, ".damaged");
-  auto move = [&](const fs::path& from, const fs::path& to) {
+  auto move = [&](std::string_view suffix) {
+    const fs::path from = WithSuffix(file, suffix);
+    const fs::path to = WithSuffix(target, suffix);
     if (!Exists(from)) return true;
-    // RENAME_NOREPLACE: a file that appeared at the target meanwhile is never replaced.
-    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS) && !Exists(to)) {
-      rc = std::rename(from.c_str(), to.c_str());  // File system without RENAME_NOREPLACE.
-    }
-    if (rc == 0) return true;
-    if (err) *err = errno;
+    const int code = RenameNoReplace(from, to);
+    if (code == 0) return true;
+    if (err) *err = code;
     *why = fmt::format("renaming {} to {} failed: {}", from.string(), to.string(),
-                       std::strerror(errno));
+                       std::strerror(code));
     return false;
   };
-  if (!move(file, target)) return std::nullopt;
+  if (!move("")) return std::nullopt;  // The main file goes first.
   for (std::string_view s : kCompanions) {
-    if (!move(WithSuffix(file, s), WithSuffix(target, s))) return std::nullopt;
+    if (!move(s)) return std::nullopt;
   }
   return target;
 }
